The wire benchmark prints its speed and memory ratios beside their goals, but it exits with 0 whatever the ratios are. A build script therefore cannot tell a run that meets the goals from one that falls far below them, unless somebody reads the table.

Add a `--check_goals` command-line option. With it, the program should name each goal that was missed or could not be measured, say how many were met, and exit with 1 unless all of them were. Without the option, the printed table and the exit status must stay as they are.

At the end of `main` the program prints up to four speed ratios and one memory ratio. Each has its goal written into the format string: at least 0.5 against the simdjson DOM parse, at least 5 against the `QJsonDocument` parse, and at most 1.5 for resident memory against raw values. Nothing in these lines compares a ratio with its goal. The numbers 0.5, 5 and 1.5 exist only as text, and `main` ends with `return 0`.

So the verdict is left to whoever reads the console. That is fine at a desk, but it makes the benchmark useless as a gate. A decoder that became several times slower would still finish successfully as far as a script can tell. The information needed for the verdict is already computed, so what is missing is only the comparison and an exit status that reflects it.

I make this an option instead of the default. The speed ratios are wall-clock measurements, and a developer trying something on a busy laptop should not get a failing program because of noise. Whoever wants the strict behaviour asks for it with `--check_goals`. Without the option the program still returns 0 and prints the same table.

The goals first have to become numbers. I add three constants, `MinDomRatio`, `MinQJsonRatio` and `MaxMemoryRatio`, and use them both for the comparison and in the printed text through `%g`. That conversion prints 0.5, 5 and 1.5 exactly as the strings show them now, so the table does not change. It also means that a goal adjusted later cannot be printed with one value and judged with another.

Each ratio is then recorded as a `Goal`, which holds a description, the measured value, the direction of the bound and the bound itself. The direction is needed because the speed ratios have a minimum while the memory ratio has a maximum. I considered setting a single failure flag next to each `printf`, which would be shorter. However, the end of the output could then say only that something failed, and the reader would have to search the table for it.

The awkward case is a ratio that does not exist. Today the `ratios` lambda returns early when the decode time is not positive, and it skips a line when the other time is not positive. This happens, for example, when `--benchmark_filter` leaves a benchmark out. If the check simply followed those early exits, a filtered run would judge fewer goals and could pass having measured almost nothing. I therefore compute the ratio as 0 in that case, print no line for it, just as now, but still record the goal. `Goal::met` requires a measured value above 0, so such a goal counts as not met and is reported as not measured.

A benchmark that stops with an error probably ends up in the same place, because the library gives a skipped run no useful time. That outcome suits the check: a decode that did not run as intended should not satisfy a speed goal. The memory ratio already falls back to 0.0 when there are no raw values, and a resident size that did not grow gives a ratio of 0 or below. Both are treated as not measured too, instead of passing easily under the 1.5 limit.

Take a run where the two-thread decode has a median of 100 ms, the simdjson parse 45 ms and the `QJsonDocument` parse 600 ms. The present lines print 0.45x beside the goal of 0.5 and 6.00x beside the goal of 5, and the program exits with 0. With the option, the same two lines are followed by a summary that lists the first ratio as missed, at 0.450x with goal >= 0.5, and the exit status is 1. The second ratio is met and is not listed.

Now take a run filtered to the two-thread decode alone. Today it prints no speed ratio, because both comparison times are absent, and it exits with 0. Under the new lines the table is just as short, but with the option all four speed goals are listed as not measured. The summary then reports at most 1 of 5 met, the one being memory, and the exit status is 1. Without the option this filtered run behaves as it does today.

The comparison uses the unrounded ratio. A value of 0.497 appears in the table as 0.50x and still misses the goal of 0.5, which would look contradictory. For that reason the summary prints three decimals, so this case reads as 0.497x. Values exactly on the bound count as met, in line with the `>=` and `<=` shown in the table.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now, because rejecting them would change existing command lines. A misspelt option would therefore go unnoticed by the exit status, but the summary line is printed only when the check is on, so its absence shows that the check did not run. The one-thread ratios are judged as well, since the table prints the same goals beside them; leaving them out would make the check disagree with its own table.

To verify this, I would compare a run without the option with the present output format and confirm that it exits with 0. A filtered run with the option should exit with 1 and name the unmeasured goals. Temporarily raising one minimum far beyond reach should produce exactly one more missed line for each of the two thread settings. Whether the current decoder meets all five goals on a given machine still has to be measured there before a script relies on the option.

@@ -1,7 +1,8 @@
 // The wire's hot path: a StokAraGetir-like answer of 100,000 rows x 40 columns, decoded and loaded into
 // a dataset, beside simdjson's DOM parse and a plain QJsonDocument parse of the same bytes (and a
 // parse plus load through QJsonDocument). After the runs a table gives the ratios and the memory of
-// the loaded table against the raw bytes of its values.
+// the loaded table against the raw bytes of its values. With --check_goals the program exits with 1
+// unless every ratio of that table was measured and meets its goal.
 
 #include "platform/dataset/clientdataset.h"
 #include "remote/catalogue.h"
@@ -18,10 +19,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace remote;
@@ -244,6 +248,37 @@
     }
 };
 
+// The goals the table prints beside its ratios.
+constexpr double MinDomRatio = 0.5;    // decode + load speed / simdjson DOM parse speed
+constexpr double MinQJsonRatio = 5;    // decode + load speed / QJsonDocument parse speed
+constexpr double MaxMemoryRatio = 1.5; // resident memory of the loaded table / its raw values
+
+struct Goal {
+    std::string what;
+    double measured; // 0 when the benchmarks it needs gave no time
+    bool atLeast;    // the bound is a minimum; a maximum otherwise
+    double bound;
+
+    bool met() const { return measured > 0 && (atLeast ? measured >= bound : measured <= bound); }
+};
+
+// Prints how many goals were met and names the others; true when all were met.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const Goal &g) { return g.met(); });
+    std::printf("\nGoals: %d of %d met\n", int(met), int(goals.size()));
+    for (const Goal &g : goals) {
+        if (g.met())
+            continue;
+        const char *sign = g.atLeast ? ">=" : "<=";
+        if (g.measured > 0)
+            std::printf("  missed: %s is %.3fx, goal %s %g\n", g.what.c_str(), g.measured, sign, g.bound);
+        else
+            std::printf("  not measured: %s, goal %s %g\n", g.what.c_str(), sign, g.bound);
+    }
+    return size_t(met) == goals.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeAnswerIntoDataSet)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
@@ -262,6 +297,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     measureMemory();
@@ -287,19 +326,28 @@
     line("simdjson DOM parse (no dataset)", "BM_SimdjsonDomParse");
     line("QJsonDocument parse (no dataset)", "BM_QJsonDocumentParseOnly");
     line("QJsonDocument parse + load", "BM_QJsonDocumentParseAndLoad");
+    std::vector<Goal> goals;
     const auto ratios = [&](const char *label, const char *name) {
         const double decode = ms(name);
-        if (decode <= 0)
-            return;
-        if (const double t = ms("BM_SimdjsonDomParse"); t > 0)
-            std::printf("  %s: decode + load speed / simdjson DOM parse speed:  %.2fx (goal >= 0.5)\n", label, t / decode);
-        if (const double t = ms("BM_QJsonDocumentParseOnly"); t > 0)
-            std::printf("  %s: decode + load speed / QJsonDocument parse speed: %.2fx (goal >= 5)\n", label, t / decode);
+        const double dom = decode > 0 ? ms("BM_SimdjsonDomParse") / decode : 0.0;
+        const double qjson = decode > 0 ? ms("BM_QJsonDocumentParseOnly") / decode : 0.0;
+        if (dom > 0)
+            std::printf("  %s: decode + load speed / simdjson DOM parse speed:  %.2fx (goal >= %g)\n", label, dom,
+                        MinDomRatio);
+        if (qjson > 0)
+            std::printf("  %s: decode + load speed / QJsonDocument parse speed: %.2fx (goal >= %g)\n", label, qjson,
+                        MinQJsonRatio);
+        // Kept even when not measured, so that a filtered run cannot pass the check.
+        goals.push_back({std::string(label) + ": speed / simdjson DOM parse", dom, true, MinDomRatio});
+        goals.push_back({std::string(label) + ": speed / QJsonDocument parse", qjson, true, MinQJsonRatio});
     };
     ratios("two threads", "BM_DecodeAnswerIntoDataSet");
     ratios("one thread ", "BM_DecodeAnswerOneThread");
-    std::printf("  loaded table: %.1f MiB resident for %.1f MiB of raw values: %.2fx (goal <= 1.5)\n", memory.table,
-                memory.raw, memory.raw > 0 ? memory.table / memory.raw : 0.0);
+    const double memoryRatio = memory.raw > 0 ? memory.table / memory.raw : 0.0;
+    std::printf("  loaded table: %.1f MiB resident for %.1f MiB of raw values: %.2fx (goal <= %g)\n", memory.table,
+                memory.raw, memoryRatio, MaxMemoryRatio);
+    goals.push_back({"loaded table: resident memory / raw values", memoryRatio, false, MaxMemoryRatio});
+    const bool failed = checkGoals && !goalsMet(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
